The bank dialog tests say little about what becomes of a signature once the dialog is left. They check the stored signatures for a signed loan beside an unsigned budget change, and no test signs a request and then cancels, or opens the dialog again after OK. The loan cases also change one term at a time. We want tests showing that Cancel and Escape discard signatures, that OK stores the loan's and the budget change's independently, that the next dialog honours what was stored, and that mixed changes of terms are judged correctly. A wrongly kept signature would bind a loan nobody approved.

The signature rule for a loan has three parts: no more capital, no longer a duration and no lower rate than were signed. The case table in the loan test moves one of these terms per row, starting from 1000, 3 periods and 8.50 %. A rule that weighed the terms against each other, or that stopped at the first favourable one, could still pass such rows. The interesting inputs are those where one term improves for the bank while another gets worse.

Take 800, 4 periods, 8.50 %. The capital is below the signed 1000, but the duration is above the signed 3, so the signature has to drop. The present rows contain 800 with 3 periods and 1000 with 4 periods, but no combination of the two. With the new rows, 800 with 4 periods expects staysSigned to be false, and 800 with 2 periods and 9.00 % expects it to be true, because all three terms move the bank's way.

I also add the signed terms themselves as a row. Typing 1000, 3 and 8.50 again sits exactly on all three limits, and it must keep the signature. This pins the comparisons as inclusive, which a row with a strictly better term cannot do.

The budget change test already shows that going back from -149 to -150 restores that signature. The loan test has no counterpart. TLoanRequest declares LoanSigned as a const query against the terms that were signed, so returning to those terms should bring the loan's signature back as well. I therefore type the signed terms once more at the end of every loan case and expect the sign button to be disabled. For the row 1001, 3, 8.50, this means unsigned after the change and signed again after the return.

With more rows, the failure messages need more detail. One check prints the capital and the rate, the other only the capital, so 800 with 3 periods at 8.50 % and 800 with 4 periods at 8.50 % would read alike. Both checks now print the duration too. The comment that speaks of six cases would become false, so I word it without a number.

The second gap is what happens when the dialog closes. The existing Cancel check compares the four values that ReadStoredRequest returns, and these do not include LoanAck or BgtChgAck. A dialog that wrote its acknowledgements at the moment of signing would leave capital, duration, rate and budget change untouched and still pass. The new test signs both requests, leaves once by Cancel and once by Escape, and compares the two stored acknowledgements as well as the four values.

In that test I compare the acknowledgements with what they were before the dialog opened, not with a fixed 0. The sample may hold 0 or may lack the scalar, and this test has no need to decide which. It then builds another dialog and expects the loan to be unsigned with its sign button enabled, and the budget change status to be empty, since the typed -150 must be gone too. The dialog has to be shown first, because the rejected result is also the initial one and only visibility proves that it closed.

The third gap is OK. The present test stores a signed loan with an unsigned budget change and expects 1 and 0. If the two acknowledgements were both taken from the loan's state, that pair would catch it, but nothing checks the opposite pair. The new test signs only a budget change of -150 and expects 0 for the loan, 1 for the budget change, -150000 as the stored amount, and the loan's three values as they were. It reads them from a copy of the file, as the present test does, so a write that stays in memory cannot pass.

For the file case I also construct a TLoanRequest from the reopened decisions. This is the class the dialog uses to read a request, so it shows that the numbers on disk mean what the dialog will take them to mean. Building a whole dialog on the reopened copy would be an alternative, but the main window has not been refreshed for that copy, and I would rather not make this check depend on it.

The next dialog after OK deserves a test of its own, because the stored data have room for one set of loan terms. If a loan is signed at 1000, 3 and 8.50 and then reduced to 800, 2 and 9.00 before OK, the signature is kept and stored with the reduced terms. When the dialog opens again, 801 is more than the stored 800 and must count as unsigned, although 1000 was once signed. Going back to 800 restores the signature. This follows from the request being read back from the decisions alone.

The same test covers a loan raised to 1001 after signing. The acknowledgement stored by OK must be 0, and the next dialog must ask for the code. Both rows run in one loop on the same industry. The second row starts from the signed 800, but typing 1000 exceeds that, so the sign button is enabled again before the code is given. I check that explicitly, so that a silent failure to sign cannot confuse the result.

Finally, a team reaches the dialog through the menu, not through a constructor. One test opens MPNewLoan, signs the stored loan, clicks OK, and opens MPNewLoan again, where the status line must read that the request is signed. WhenModalShown allows its callback to close the window, so clicking OK inside it is fine. The test exercises the menu path with the page's own context, which the other tests that sign a request bypass by passing a copy of it.

Several tests now need the same steps, so the fixture gets small helpers: reading an acknowledgement with -1 as the default, comparing two stored requests, and opening a copy of the file. The copy helper holds an ASSERT, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of reading decisions from an industry that failed to open. The existing Cancel and OK tests use these helpers and keep each of their checks.

I leave the refusal of a wrong code as it is, since it concerns giving a signature and not its later life. I also do not assert what an acknowledgement looks like for a capital or a budget change of 0, because the existing checks only establish that there is nothing to sign in that state. Nothing in the program has to change for any of this; the work is confined to the tests.

@@ -3,8 +3,9 @@
  * stores the administrator code in the settings and copies the team page's context with the
  * industry's decision period, and each test builds a dialog on that context and drives its widgets
  * by object name. Tests cover signing a loan or budget change with the code, which changes keep a
- * signature, the schedule tab's content and size, leaving by Cancel or Escape, OK writing to the
- * file, and the team page's menu items choosing the tab and period.
+ * signature, what becomes of a signature after Cancel, Escape and OK, the schedule tab's content
+ * and size, leaving by Cancel or Escape, OK writing to the file, and the team page's menu items
+ * choosing the tab and period.
  */
 #include "team/bank_dialog.h"
 
@@ -77,6 +78,24 @@
         Type(bank, "edLoanIR", rate);
     }
 
+    // The stored signature "LoanAck" or "BgtChgAck": 1 signed, 0 unsigned. The default -1 tells a
+    // missing acknowledgement from the unsigned state.
+    int StoredAck(const char* name) { return Decisions().GetSmallintDef(kCategoryFirm, context, name, -1); }
+    static void ExpectSameRequest(const TStoredRequest& actual, const TStoredRequest& expected) {
+        EXPECT_EQ(actual.loanCap, expected.loanCap);
+        EXPECT_EQ(actual.loanDur, expected.loanDur);
+        EXPECT_EQ(actual.loanIR, expected.loanIR);
+        EXPECT_EQ(actual.bgtChg, expected.bgtChg);
+    }
+    // Copies the industry file while the session still holds it open, then opens the copy, which
+    // Decisions() reads from then on.
+    void OpenCopyOfTheFile() {
+        const fs::path copy = fs::path(Session->IndFullPath()).parent_path() / "COPY.ind";
+        fs::copy_file(Session->IndFullPath(), copy);
+        Session->IndClose();
+        ASSERT_TRUE(Session->IndOpen(copy.string()));
+    }
+
     TDataContext context;
 };
 
@@ -89,7 +108,8 @@
 
 // A signature survives only changes that do not favour the team: from 1000, 3 periods and 8.50 %,
 // less capital, a higher rate or a shorter duration keep it, while more capital, a lower rate or a
-// longer duration drop it and enable signing again.
+// longer duration drop it and enable signing again. A term better for the bank makes up for none
+// that is worse, and back at the signed terms the signature holds again.
 TEST_F(BankDialogTest, SignedLoanStaysSignedOnlyWithinItsTerms) {
     const TLoanChange changes[] = {
         {"800", "3", "8.50", true},    // less capital
@@ -98,6 +118,11 @@
         {"1000", "3", "8.00", false},  // a lower rate
         {"1000", "4", "8.50", false},  // a longer duration
         {"1001", "3", "8.50", false},  // more capital
+        {"1000", "3", "8.50", true},   // exactly the signed terms
+        {"800", "2", "9.00", true},    // all three terms better for the bank
+        {"800", "3", "8.00", false},   // less capital, but a lower rate
+        {"800", "4", "8.50", false},   // less capital, but a longer duration
+        {"1001", "2", "9.00", false},  // shorter and dearer, but more capital
     };
     for (const TLoanChange& change : changes) {
         // A new dialog for each case, so each one starts from the stored request with no
@@ -112,10 +137,16 @@
         // The code field is emptied once the signature is accepted.
         EXPECT_TRUE(bank.findChild<QLineEdit*>("edDirSign")->text().isEmpty());
         TypeLoan(bank, change.capital, change.duration, change.rate);
-        EXPECT_EQ(bank.Request().LoanSigned(), change.staysSigned) << change.capital << " " << change.rate;
-        EXPECT_EQ(SignEnabled(bank, "btnloanSign"), !change.staysSigned) << change.capital;
-    }
-    // None of the six cases may raise a message box.
+        EXPECT_EQ(bank.Request().LoanSigned(), change.staysSigned)
+            << change.capital << " " << change.duration << " " << change.rate;
+        EXPECT_EQ(SignEnabled(bank, "btnloanSign"), !change.staysSigned)
+            << change.capital << " " << change.duration << " " << change.rate;
+        // Back at the signed terms the loan is signed without typing the code again.
+        TypeLoan(bank, "1000", "3", "8.50");
+        EXPECT_TRUE(bank.Request().LoanSigned());
+        EXPECT_FALSE(SignEnabled(bank, "btnloanSign"));
+    }
+    // None of the cases may raise a message box.
     EXPECT_TRUE(root.ui.messageBoxes.empty());
 }
 
@@ -149,6 +180,9 @@
     Type(bank, "edBgtChg", "-150");
     Sign(bank, "edCEOSign", "btnBgtChgSign", kCode);
     EXPECT_EQ(Status(bank, "labInfoBgtChg"), "This budget change is signed.");
+    // The loan needs a signature of its own.
+    EXPECT_FALSE(bank.Request().LoanSigned());
+    EXPECT_TRUE(SignEnabled(bank, "btnloanSign"));
     // One thousand more than the signed -150 drops the signature; typing -150 again brings it
     // back.
     Type(bank, "edBgtChg", "-149");
@@ -185,11 +219,7 @@
     SaveScreenshot(bank, "BankDialogTest_BudgetChangeTab");
     // Cancel must leave all four stored values unchanged.
     bank.findChild<QPushButton*>("BBCancel")->click();
-    const TStoredRequest after = ReadStoredRequest(Decisions(), context);
-    EXPECT_EQ(after.loanCap, before.loanCap);
-    EXPECT_EQ(after.loanDur, before.loanDur);
-    EXPECT_EQ(after.loanIR, before.loanIR);
-    EXPECT_EQ(after.bgtChg, before.bgtChg);
+    ExpectSameRequest(ReadStoredRequest(Decisions(), context), before);
 }
 
 // Opened from the team page's menu, as a team opens it, the schedule fills its
@@ -227,6 +257,40 @@
     EXPECT_EQ(fromMenu, chosenAgain);
 }
 
+// A signature is stored by OK alone: Cancel and Escape leave the stored request and both
+// acknowledgements as they were, and the next dialog asks for the code again.
+TEST_F(BankDialogTest, CancelAndEscapeDiscardTheSignatures) {
+    const TStoredRequest before = ReadStoredRequest(Decisions(), context);
+    const int loanAck = StoredAck("LoanAck");
+    const int budgetChangeAck = StoredAck("BgtChgAck");
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        {
+            TFoBank bank(nullptr, context);
+            // Shown, so that closing can be told from never having been open.
+            bank.show();
+            TypeLoan(bank, "800", "2", "9.50");
+            Sign(bank, "edDirSign", "btnloanSign", kCode);
+            Type(bank, "edBgtChg", "-150");
+            Sign(bank, "edCEOSign", "btnBgtChgSign", kCode);
+            EXPECT_TRUE(bank.Request().LoanSigned());
+            EXPECT_TRUE(bank.Request().BudgetChangeSigned());
+            if (byEscape)
+                QTest::keyClick(&Field(bank, "edLoanCap"), Qt::Key_Escape);
+            else
+                bank.findChild<QPushButton*>("BBCancel")->click();
+            EXPECT_FALSE(bank.isVisible());
+        }
+        ExpectSameRequest(ReadStoredRequest(Decisions(), context), before);
+        EXPECT_EQ(StoredAck("LoanAck"), loanAck);
+        EXPECT_EQ(StoredAck("BgtChgAck"), budgetChangeAck);
+        TFoBank next(nullptr, context);
+        EXPECT_FALSE(next.Request().LoanSigned());
+        EXPECT_TRUE(SignEnabled(next, "btnloanSign"));
+        EXPECT_TRUE(Status(next, "labInfoBgtChg").isEmpty());
+    }
+}
+
 struct TLeaveCase {
     const char* how;
     bool closes;
@@ -282,20 +346,82 @@
     }
     // What is on disk now, read from a copy: 800 thousand, 2 periods, 9.50 % as 950,
     // the loan signed, the budget change of 250 thousand not.
-    const fs::path copy = fs::path(Session->IndFullPath()).parent_path() / "COPY.ind";
-    // Copied while the session still holds the original file open.
-    fs::copy_file(Session->IndFullPath(), copy);
-    Session->IndClose();
-    ASSERT_TRUE(Session->IndOpen(copy.string()));
-    TCvPerData& decisions = Session->Industry()->PerDecisions(context.DecPeriod);
-    const TStoredRequest stored = ReadStoredRequest(decisions, context);
-    EXPECT_EQ(stored.loanCap, 800000);
-    EXPECT_EQ(stored.loanDur, 2);
-    EXPECT_EQ(stored.loanIR, 950);
-    EXPECT_EQ(stored.bgtChg, 250000);
-    // The default -1 tells a missing acknowledgement from 0, the unsigned state.
-    EXPECT_EQ(decisions.GetSmallintDef(kCategoryFirm, context, "LoanAck", -1), 1);
-    EXPECT_EQ(decisions.GetSmallintDef(kCategoryFirm, context, "BgtChgAck", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenCopyOfTheFile());
+    ExpectSameRequest(ReadStoredRequest(Decisions(), context), {800000, 2, 950, 250000});
+    EXPECT_EQ(StoredAck("LoanAck"), 1);
+    EXPECT_EQ(StoredAck("BgtChgAck"), 0);
+}
+
+// The opposite pair to the test above: the budget change is signed and the loan, left as it was
+// stored, is not.
+TEST_F(BankDialogTest, OkStoresASignedBudgetChangeBesideAnUnsignedLoan) {
+    const TStoredRequest before = ReadStoredRequest(Decisions(), context);
+    {
+        TFoBank bank(nullptr, context);
+        Type(bank, "edBgtChg", "-150");
+        Sign(bank, "edCEOSign", "btnBgtChgSign", kCode);
+        bank.findChild<QPushButton*>("BBOk")->click();
+        EXPECT_EQ(bank.result(), QDialog::Accepted);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenCopyOfTheFile());
+    ExpectSameRequest(ReadStoredRequest(Decisions(), context),
+                      {before.loanCap, before.loanDur, before.loanIR, -150000});
+    EXPECT_EQ(StoredAck("LoanAck"), 0);
+    EXPECT_EQ(StoredAck("BgtChgAck"), 1);
+    // Read back as the dialog reads it, the request is signed in the same half.
+    const TLoanRequest request(Decisions(), context);
+    EXPECT_FALSE(request.LoanSigned());
+    EXPECT_TRUE(request.BudgetChangeSigned());
+}
+
+// Each loan is signed at 1000, 3 periods and 8.50 %, then changed and stored. The next dialog
+// takes the stored terms as the signed ones, whatever was signed before.
+TEST_F(BankDialogTest, NextDialogHoldsTheSignatureToTheStoredTerms) {
+    const TLoanChange changes[] = {
+        {"800", "2", "9.00", true},
+        {"1001", "3", "8.50", false},
+    };
+    for (const TLoanChange& change : changes) {
+        SCOPED_TRACE(change.capital);
+        {
+            TFoBank bank(nullptr, context);
+            TypeLoan(bank, "1000", "3", "8.50");
+            EXPECT_TRUE(SignEnabled(bank, "btnloanSign"));
+            Sign(bank, "edDirSign", "btnloanSign", kCode);
+            TypeLoan(bank, change.capital, change.duration, change.rate);
+            bank.findChild<QPushButton*>("BBOk")->click();
+        }
+        EXPECT_EQ(StoredAck("LoanAck"), change.staysSigned ? 1 : 0);
+        TFoBank next(nullptr, context);
+        EXPECT_EQ(next.Request().LoanSigned(), change.staysSigned);
+        EXPECT_EQ(SignEnabled(next, "btnloanSign"), !change.staysSigned);
+        if (!change.staysSigned) continue;
+        // 801 is below the 1000 once signed, but above the 800 stored.
+        Type(next, "edLoanCap", "801");
+        EXPECT_FALSE(next.Request().LoanSigned());
+        Type(next, "edLoanCap", "800");
+        EXPECT_TRUE(next.Request().LoanSigned());
+    }
+}
+
+// The whole way of a team: the stored loan is signed in the dialog the menu opens, and the dialog
+// the menu opens next shows it signed.
+TEST_F(BankDialogTest, LoanSignedFromTheMenuIsSignedWhenOpenedAgain) {
+    WhenModalShown signing([&](QWidget& window) {
+        auto& bank = dynamic_cast<TFoBank&>(window);
+        Sign(bank, "edDirSign", "btnloanSign", kCode);
+        bank.findChild<QPushButton*>("BBOk")->click();
+    });
+    ChooseFromTheMenu(*windows.teamPage, "MPNewLoan");
+    EXPECT_TRUE(signing.Ran());
+    WhenModalShown again([&](QWidget& window) {
+        auto& bank = dynamic_cast<TFoBank&>(window);
+        EXPECT_EQ(Status(bank, "labInfoVal"), "This loan request is signed.");
+        EXPECT_FALSE(SignEnabled(bank, "btnloanSign"));
+        EXPECT_EQ(bank.Request().loan.capital, 1000);
+    });
+    ChooseFromTheMenu(*windows.teamPage, "MPNewLoan");
+    EXPECT_TRUE(again.Ran());
 }
 
 // The three finance items must open tabs 0, 1 and 2, each with the schedule on decision period 4.
